DateSerial accepts any int for the year, month and day, but a date too far away for a DaySerial is simply cut down to 32 bits. A date millions of years ahead can then come back as a serial before day 0, so it sorts and compares as if it lay in the distant past. Please make dates beyond either end of the serial range give the earliest or latest serial, whichever end they passed. Dates inside the range must keep their serials, and DaysInMonth must still give the true month length for such far-off years.

DateSerial does all its arithmetic in std::int64_t and then narrows the sum with static_cast<DaySerial>. DaySerial is a signed 32-bit count, so the wide sum is correct and only the last step loses information. Nothing checks whether the sum fits, and on the usual compilers the cast keeps the low 32 bits. The result is a valid-looking serial for a completely different date.

Year 6000000, month 1, day 1 shows it. The first of that month is 2190735472 days after 1970-01-01, and subtracting kEpochOffset, which is -25569, gives 2190761041. The largest DaySerial is 2147483647, so the cast turns the value into -2104206255. A date far in the future therefore sorts before day 0. With the range applied first, the same call returns 2147483647, which is still later than or equal to every other serial.

That ordering is what I want to protect. Callers build serials from separate year, month and day values, and lifecycle/basKurikosi.cpp, for example, keeps the result as a start date. A comparison against a wrapped serial goes the wrong way without any sign of trouble, whereas a serial held at the end of the range still compares in the right direction, even though it no longer names the exact date.

I consider reporting the failure instead, but DateSerial returns a plain DaySerial and every int32_t value is already a legitimate day. A reserved value would take one of those days, and an exception would be a new kind of outcome for callers that now just use the number. Saturating fits the existing signature, and it does not ask callers to change.

Rejecting or limiting the year on its way in looks simpler, but it is wrong for this function. Parts carry over, so year 5881511 with month -5 is July 5881510, which is inside the range. A large negative day can likewise bring a distant year back: year 6000000, month 1, day -99999999 gives 2090761041, which fits. The limit has to apply to the finished sum, after both the month carry and the day have been counted.

So I split the work in two. wideSerial does the present arithmetic and returns the std::int64_t without narrowing it, and saturate clamps that value between kFirstSerial and kLastSerial before the cast. DateSerial becomes the combination of the two. For any int arguments the day count is at most in the region of 10 to the power of 12, so the 64-bit sum has plenty of room and needs no check of its own.

DaysInMonth is the part that would break if I changed DateSerial alone. It subtracts two DateSerial results, the first of the month and the first of the next. For January 6000000 both are wrapped today, to -2104206255 and -2104206224, and the difference still happens to be 31. Once DateSerial saturates, both would be 2147483647 and the month would have 0 days. Taking the difference of two wideSerial results gives 31 again, because neither count has been limited.

The month that contains the end of the range is awkward even now. July 5881510 starts at 2147483638, while 1 August is 2147483669, which wraps to -2147483627. Subtracting those two as 32-bit ints overflows, which is undefined behaviour in C++. With the wide counts the subtraction is simply 31. I also widen m before adding 1 to it, so that this addition happens in 64 bits like the rest.

Ordinary dates go through the same formula as before. 30 February 2024 is still the first of February plus 29 days, which is serial 45352, or 1 March. Month 0 still gives a months0 of -1, a carry of -1 and month 12 of the year before. The clamp leaves any value between the two ends as it is, including the ends themselves, so no caller working with real bookkeeping dates should notice a difference.

The comment at kEpochOffset explains that start-up code in other files calls DateSerial before this file's own start-up could have run. The two limits must respect that, so they are constexpr as well. I make floorDiv constexpr too, which lets wideSerial and saturate be evaluated at compile time. The file already checks kEpochOffset with a static_assert, and the ends of the range can be checked in the same way.

Those checks need the real calendar dates. Serial 2147483647 is 10 July 5881510 and serial -2147483648 is 20 June of year -5877711, counting years with a year 0 as the proleptic arithmetic does. Asserting both equalities pins the limits to the calendar, and asserting saturate one step past each end pins the direction of the clamp. The July date reached through month -5 should equal kLastSerial - 9, which shows that the carry is applied before the limit.

A runtime test should cover the public functions as well: DateSerial for year 6000000 and year -6000000 should return the largest and smallest serial, and the days on and just past each end should agree. DaysInMonth should return 31 both for January 6000000 and for July 5881510, since those are the cases where limited serials would give a wrong length. A few everyday dates with carried months and days belong beside them, to show that their serials stay the same.

@@ -1,11 +1,15 @@
 /*
  * Converts between calendar dates and day serials by pure arithmetic, and supplies today's date.
  * Both directions pass through a day count from 1970-01-01, and kEpochOffset shifts it to the
- * serial's day 0. Today asks the installed clock first and falls back to the system date.
+ * serial's day 0. DateSerial holds a date outside the range of a DaySerial at the nearer end of
+ * that range, while DaysInMonth counts its month in full. Today asks the installed clock first
+ * and falls back to the system date.
  */
 #include "platform/base/Date.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -50,6 +54,12 @@
 constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 static_assert(kEpochOffset == -25569);
 
+// The ends of what a DaySerial can hold: 20 June of year -5877711 and 10 July 5881510. They are
+// 64 bits wide so that a count can be compared with them before it is narrowed, and constants for
+// the same reason as kEpochOffset.
+constexpr std::int64_t kFirstSerial = std::numeric_limits<DaySerial>::min();
+constexpr std::int64_t kLastSerial = std::numeric_limits<DaySerial>::max();
+
 Civil civilOf(DaySerial serial) {
     return civilFromDays(serial + kEpochOffset);
 }
@@ -57,23 +67,46 @@
 // Borrowed: the clock must stay alive until another one or nullptr is installed.
 const Clock* gClock = nullptr;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division rounds toward zero; -1 / 12 gives 0, and this step makes it -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// Days from day 0 to year y, month m, day d, with out-of-range parts carried over. The count is
+// not limited to the range of a DaySerial, so the distance between two far-off dates stays right.
+// No int passed as y, m or d can overflow it.
+constexpr std::int64_t wideSerial(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t months0 = m - 1;
+    const std::int64_t carry = floorDiv(months0, 12);
+    // For month 0, months0 is -1 and the year moves back by one, so the month is -1 + 12 + 1 = 12.
+    const auto month = static_cast<unsigned>(months0 - carry * 12 + 1);
+    const std::int64_t first = daysFromCivil(y + carry, month, 1);
+    // The day is simply added to the first of the month, so 30 February 2024 comes out as 1 March.
+    return first - kEpochOffset + d - 1;
+}
+
+// Narrows a count to a serial. A count past either end gives that end, so a date too far ahead
+// still compares as late and one too far back as early.
+constexpr DaySerial saturate(std::int64_t wide) {
+    return static_cast<DaySerial>(std::clamp(wide, kFirstSerial, kLastSerial));
+}
+
+// The ends fall on the dates named at kFirstSerial, and one day further stays at the end.
+static_assert(wideSerial(-5877711, 6, 20) == kFirstSerial);
+static_assert(wideSerial(5881510, 7, 10) == kLastSerial);
+static_assert(saturate(wideSerial(-5877711, 6, 19)) == kFirstSerial);
+static_assert(saturate(wideSerial(5881510, 7, 11)) == kLastSerial);
+// Month -5 carries back to July of the year before, which is inside the range again.
+static_assert(saturate(wideSerial(5881511, -5, 1)) == kLastSerial - 9);
+
 }  // namespace
 
 DaySerial DateSerial(int y, int m, int d) {
-    const std::int64_t months0 = static_cast<std::int64_t>(m) - 1;
-    const std::int64_t year = y + floorDiv(months0, 12);
-    // For month 0, months0 is -1 and the year moves back by one, so the month is -1 + 12 + 1 = 12.
-    const auto month = static_cast<unsigned>(months0 - floorDiv(months0, 12) * 12 + 1);
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    // The day is simply added to the first of the month, so 30 February 2024 comes out as 1 March.
-    return static_cast<DaySerial>(first - kEpochOffset + d - 1);
+    // The limit applies to the finished count, not to the parts: a far-off year with a negative
+    // month or day can still be a date inside the range.
+    return saturate(wideSerial(y, m, d));
 }
 
 int Year(DaySerial serial) {
@@ -93,8 +126,12 @@
 }
 
 int DaysInMonth(int y, int m) {
+    // Subtracts the wide counts, not serials: past the end of the range both serials would be the
+    // same and the month would have 0 days.
+    const std::int64_t first = wideSerial(y, m, 1);
     // For December, month 13 carries into January of the next year.
-    return DateSerial(y, m + 1, 1) - DateSerial(y, m, 1);
+    const std::int64_t next = wideSerial(y, static_cast<std::int64_t>(m) + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 void setClock(const Clock* clock) {
